The ZeroPages tests check residency, zero contents and move construction, but not the rest of what the class promises. Nothing checks that a block goes back to the system when its owner is destroyed, that move assignment releases the block it replaces and keeps the one it takes over, or that a request the system cannot meet throws std::bad_alloc. A leaked block, or one released too early, could pass unnoticed. Please cover these three behaviours in the tests, relying only on the documented contract and not on how the class is implemented.

ZeroPages owns memory taken straight from the system, so its most important duty is to give each block back once, at the right time. The comment above the StaysUnbackedUntilPopulatedAndMovesWhole test says that a block belongs to one owner at a time, and that test starts by confirming that a new block of 100 pages plus 10 bytes has no resident page. Residency says nothing about release, though. The header also promises that the block is given back when the object goes, that it can be move-assigned, and that the constructor throws std::bad_alloc when there is no room. I want a test for each of those three promises.

The main difficulty is observing a release. A count of resident pages cannot do it, because a block that is still mapped but untouched has 0 resident pages, which is the expected state of a fresh block. If the destructor leaked an untouched block, a residency check could not separate that leak from correct behaviour. The question has to be whether the addresses are still mapped, not whether they are backed. mincore answers that: on a page-aligned address it succeeds for a mapped page, backed or not, and fails for an unmapped one.

I could call resident_pages on the released range, but its header only promises counts of resident and total pages and says nothing about unmapped memory. Relying on that would tie the tests to an unstated detail. A small local helper, mapped_pages, is clearer. It walks the range page by page and counts the calls that succeed. A single mincore call over the whole range would only tell me that some page is unmapped, whereas a count shows a partial release as a number between zero and the full size.

Asking for one page at a time has a second benefit: the result fits in one unsigned char on the stack. A result vector for the whole range would need an allocation between the release and the check, and that allocation could in principle be mapped at the addresses just given back. For the same reason, the check of a released range comes directly after the scope that releases it. The helper needs the page size, which the fixture and the existing block test each obtain through the same sysconf cast. I put that expression in page_size and use it in all three places, so the value stays the same.

The destruction test takes 16 pages, which is 65536 bytes with 4096-byte pages. While the block lives, mapped_pages must return 16, and after its scope ends it must return 0. The first check matters as much as the second, because mincore also fails for a misaligned address. Without the 16, a helper that always failed would make the final 0 look like a successful release. With a destructor that forgot to unmap, the second check would return 16 and fail.

Move assignment involves two blocks, and each can go wrong separately. The owner starts with 16 pages and the source with 32, and both are alive before the assignment, so their addresses cannot overlap. After the source's scope ends, the replaced range must have 0 mapped pages and the taken range must have 32. A leaked old block breaks the first expectation, and a source that still releases what it handed over breaks the second. I also write 0xAB into 100 bytes at page 5 of the source and read the first of them back through the new owner.

I make the move-assignment checks after the source has gone, and not directly after the assignment. An implementation may release the old block at once, or it may swap the two and let the source's destructor release it. Both satisfy the header, so a check on the moved-from source inside the scope would favour one of them without reason. The check for 32 mapped pages is an ASSERT, because reading the marker byte from an unmapped block would crash the test program instead of reporting a failure.

For the failing constructor I need a size that no system can provide. The largest size_t value is a poor choice: if the class rounds up to whole pages, adding 4095 wraps around to 4094 and the request becomes tiny. Half of the maximum, 9223372036854775807 on a 64-bit system, leaves room for that rounding and is still far beyond what a process can map. The expected type is std::bad_alloc, as the header states, so the tests now include the new and limits headers.

I leave two cases out on purpose. The header does not say what a block of zero bytes does or what self-move assignment does, so a test for either would turn a guess into a requirement. The opening comment of the tests only describes populating pages, so it should mention ownership and release as well. No production code has to change, since every expectation follows from the documented contract of ZeroPages.

@@ -1,10 +1,13 @@
 // Populating pages: fresh memory gets its pages at once, what it held stays, and the part pages at the ends of an
-// unaligned range are left to their first touch.
+// unaligned range are left to their first touch. Blocks from the system: one owner at a time, and the pages go back
+// with the last one.
 
 #include "Engine/Platform/MemoryPages.h"
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,11 +20,27 @@
 
 namespace {
 
+size_t page_size() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How many pages of [data, data + bytes) are still mapped, backed or not; data must start a page. It asks for one
+// page at a time and allocates nothing, as an allocation could land where a block was just given back.
+size_t mapped_pages(void* data, size_t bytes) {
+    const size_t page = page_size();
+    size_t mapped = 0;
+    for (size_t offset = 0; offset < bytes; offset += page) {
+        unsigned char resident = 0;
+        mapped += mincore(static_cast<unsigned char*>(data) + offset, page, &resident) == 0 ? 1 : 0;
+    }
+    return mapped;
+}
+
 // Fresh anonymous memory: no page of it is backed until it is touched.
 class FreshPages : public testing::Test {
 protected:
     void SetUp() override {
-        page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        page = page_size();
         bytes = kPages * page;
         void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(mapped, MAP_FAILED);
@@ -67,7 +86,7 @@
 // A block from the system has no page until one is touched or the block is populated, reads zero throughout,
 // and belongs to one owner at a time.
 TEST(ZeroPagesBlock, StaysUnbackedUntilPopulatedAndMovesWhole) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     ZeroPages block(100 * page + 10);
     EXPECT_EQ(resident_pages(block.data(), block.size()).resident, 0u);
 
@@ -82,4 +101,39 @@
     }
 }
 
+TEST(ZeroPagesBlock, GoesBackToTheSystemWithItsOwner) {
+    const size_t bytes = 16 * page_size();
+    void* start = nullptr;
+    {
+        const ZeroPages block(bytes);
+        start = block.data();
+        EXPECT_EQ(mapped_pages(start, bytes), 16u);
+    }
+    EXPECT_EQ(mapped_pages(start, bytes), 0u);
+}
+
+// Checked once the source is gone too: whether the assignment or the source gives the old block back is left open.
+TEST(ZeroPagesBlock, MoveAssignmentGivesBackTheOldBlockAndKeepsTheNew) {
+    const size_t page = page_size();
+    ZeroPages owner(16 * page);
+    void* const replaced = owner.data();
+    void* taken = nullptr;
+    {
+        ZeroPages source(32 * page);
+        taken = source.data();
+        std::memset(static_cast<unsigned char*>(taken) + 5 * page, 0xAB, 100);
+        owner = std::move(source);
+    }
+    EXPECT_EQ(mapped_pages(replaced, 16 * page), 0u);
+    EXPECT_EQ(owner.data(), taken);
+    EXPECT_EQ(owner.size(), 32 * page);
+    ASSERT_EQ(mapped_pages(taken, 32 * page), 32u);
+    EXPECT_EQ(static_cast<const unsigned char*>(owner.data())[5 * page], 0xAB);
+}
+
+TEST(ZeroPagesBlock, ThrowsWhenTheSystemHasNoRoom) {
+    // Far more than a process can map, yet rounding it up to whole pages does not wrap around.
+    EXPECT_THROW(ZeroPages block(std::numeric_limits<size_t>::max() / 2), std::bad_alloc);
+}
+
 } // namespace
